Translated works through a composed message line by line only where the lines are separated by CR. A message whose lines end in LF or CRLF can therefore stay partly or wholly English, although its lines have translations of their own. Such messages should be translated line by line as well, with their line breaks kept exactly. Messages separated by CR alone should read as they do now.

When the whole text has no translation and no pattern matches, TranslatedAtDepth falls back to lines, and the only separator it knows is '\r'. A text without a CR is returned as it is. That suits messages built with CR, but the console program writes its translated lines with '\n', and the usage text that main passes to Translated contains '\n' too. A text put together from several LF lines is therefore a natural input, and today it gets no help from the line fallback.

Take a lookup that knows "Done" and "Retry?", and assume that no pattern matches. For "Done\nRetry?" the present check finds no '\r' and returns the English text, while the new code translates both lines and puts the '\n' back between them. For "Done\r\nRetry?" the present loop translates "Done", but its second line is "\nRetry?", which is not a source text, so the question stays English. With the new code, that second line is split again at its LF into an empty line and "Retry?", and the question is translated.

The obvious alternative is to split at either character in a single pass, with find_first_of. I decide against it because a source text may itself contain LF. If such a text stands after a CR in a longer message, the present loop hands it to TranslatedAtDepth whole, and the lookup can find it. Splitting at both characters at once would break it into fragments and lose a translation that works today. So CR keeps precedence: lineBreak is '\r' when the text contains one and '\n' otherwise. The recursive call then tries each CR line whole before it considers the LFs inside it.

The price is that a text with both characters uses one more level of depth. The depth limit earlier in the function probably leaves room for this in an ordinary message, because the CR lines of a top-level text are at depth 1 and their LF lines at depth 2. Parts recovered from a pattern go through the same function, so a part that contains LF lines now has those lines translated too. I want that, because a greeting or question appended after an LF can end up inside the last placeholder. Empty lines stay empty, as the trailing CR case already relies on, so blank lines and a final LF survive. The comment at the top of the file names CR as the only separator, so it has to change as well.

A test should set a small lookup and pin down both examples with their exact line breaks, plus a text with a trailing "\n". It should also check that a source text containing LF, placed after a CR, still gets its own translation rather than that of its separate lines. A message with CR alone belongs there too, to show that its result is unchanged.

@@ -3,9 +3,9 @@
  * SetTextLookup replaces; an empty lookup leaves everything English. Translated asks the lookup
  * for the whole text first. Failing that, it matches the text against source texts with %1..%9
  * placeholders, translates the pattern and puts the recovered parts back through Arg, each part
- * translated in turn. Failing that too, it translates the text line by line at each CR. The other
- * functions pick a shipped language from the locale settings and build its lookup from the
- * built-in tables.
+ * translated in turn. Failing that too, it translates the text line by line, at each CR or, in a
+ * text without CR, at each LF. The other functions pick a shipped language from the locale
+ * settings and build its lookup from the built-in tables.
  */
 #include "platform/translate.h"
 
@@ -131,20 +131,23 @@
             part = TranslatedAtDepth(part, depth + 1);
         return Arg(*translated, parts);
     }
-    // A message put together line by line (a report with a question after it):
-    // each line in the user's language.
-    if (shown.find('\r') == std::string::npos)
+    // A message put together line by line (a report with a question after it, a text for the
+    // console): each line in the user's language. A CR goes before an LF, so that a source text
+    // with LFs of its own is still looked up whole when it stands between CRs. What is left of
+    // such a line is split at its LFs one level deeper, which also takes care of CRLF.
+    const char lineBreak = shown.find('\r') != std::string::npos ? '\r' : '\n';
+    if (shown.find(lineBreak) == std::string::npos)
         return shown;
     std::string out;
     std::size_t start = 0;
-    // Each CR-separated line is translated on its own and the CRs are kept; a trailing CR leaves
-    // an empty last line, which stays empty.
-    for (std::size_t end = shown.find('\r');; end = shown.find('\r', start)) {
+    // Each line is translated on its own and the line breaks are kept; a trailing one leaves an
+    // empty last line, which stays empty.
+    for (std::size_t end = shown.find(lineBreak);; end = shown.find(lineBreak, start)) {
         const std::size_t stop = end == std::string::npos ? shown.size() : end;
         out += TranslatedAtDepth(shown.substr(start, stop - start), depth + 1);
         if (end == std::string::npos)
             return out;
-        out += '\r';
+        out += lineBreak;
         start = end + 1;
     }
 }
